The money list test spells out the expected table rows backwards, from the leftmost cell to the rightmost. A reader has to reverse each row mentally to match it with the printed receipts list, and a comment is needed to explain this. The same row comparison is also repeated for the header, both documents and the totals, and the March 2025 dates are built by hand in three places. Please make the expected table read the way the printed list reads, stated once as a whole, with the dates built in one way. What the test verifies must stay the same.

The test checks a receipts list whose columns are read from the right, but `print::Table` lays its cells out from the left. `rowTexts` returns a row's cells in stored order, so the expectations have to be written in that order too. The header is expected as "توضیحات" first and "شماره سند" last, although the document number is the first thing a reader of the paper sees. The comment above the header check explains the reversal, but everyone who changes an expectation still has to perform it, in four separate comparisons. Swapping two cells by mistake is easy there.

The document code itself thinks in reading order: `MoneyListReport` takes its headers and rows with the rightmost column first, and only the built table is reversed. The test is easier to compare with that code if it undoes the reversal in one place. I therefore want the helper to take the whole `print::Table` and return a `std::vector<QStringList>`, one list per row, with the rightmost cell first. The layout remark then belongs on that helper, where the reversal happens, and no longer in the middle of the assertions.

For the reversal I use `prepend` while walking over `row.cells`. Reversing each finished list with `std::reverse` would also work, but it needs another statement for rows of five cells. Keeping `rowTexts` and reversing the expected lists instead would leave the four repeated comparisons in place. Calling the production `headers` and `rowCells` for the expected values would be shorter, but then the test would compare the code with itself, so the literal texts stay.

The first document shows the effect. Its stored cells are "بیعانه", "۱,۵۰۰ ریال", "علی", "۱۴۰۳/۱۲/۲۲", "۱۲", and today `rowTexts` returns them in that order. The new helper returns "۱۲", "۱۴۰۳/۱۲/۲۲", "علی", "۱,۵۰۰ ریال", "بیعانه", which is number, date, party, amount and note. The totals row goes from an empty text, "۲,۰۰۰ ریال", two empty texts and "جمع" to "جمع", two empty texts, "۲,۰۰۰ ریال" and an empty text. Reversing both sides of an equality accepts and rejects exactly the same tables, so no check becomes weaker. A table with its columns in the wrong order still fails.

The dates are the second repetition. `receipt` builds 10:00 on a given day of March 2025, and the period builds midnight on the 10th and on the 13th, each with the full `QDateTime(QDate(...), QTime(...))` expression. A small `march` helper with an hour that defaults to 0 covers all three. `march(12, 10)` is 10:00 on 12 March, as `receipt` gives now for day 12, and `march(10)` and `march(13)` are the present bounds. The period is half-open, so the 13th at midnight still means that the 12th is the last day covered.

Some details need care. The second receipt has neither party nor note, so its row must keep "-" for the party and an empty text for the note, and empty cells must stay in the list so that the positions hold. The expected table becomes a named variable because the commas of a nested brace list would otherwise confuse the `EXPECT_EQ` macro. `std::get<print::Text>` is still applied to each cell, so a cell of another kind still throws.

The assertion that there are four rows stays, although comparing the vectors covers the size as well: it reports a wrong row count plainly before any texts are compared. The `headerRows` check stays too. One thing is given up: a mismatch now prints both whole tables and no longer points at a single row. With four short rows I find that acceptable, since seeing the complete table helps when columns have moved. The test should go on pinning the column order, the rounded amounts, the placeholder for a missing party and the totals in the last row.

@@ -13,10 +13,15 @@
 using print::testing::pdfPageCount;
 using print::testing::pdfTextCompact;
 
+// A local time in March 2025, on the hour; midnight when no hour is given.
+QDateTime march(int day, int hour = 0) {
+  return QDateTime(QDate(2025, 3, day), QTime(hour, 0));
+}
+
 state::PaymentEntry receipt(qint64 id, int day, double amount, std::optional<QString> party, std::optional<QString> note) {
   state::PaymentEntry e;
   e.payment.id = id;
-  e.payment.date = QDateTime(QDate(2025, 3, day), QTime(10, 0));
+  e.payment.date = march(day, 10);
   e.payment.amount = amount;
   e.payment.type = QStringLiteral("receive");
   e.payment.note = note;
@@ -24,16 +29,22 @@
   return e;
 }
 
-QStringList rowTexts(const print::TableRow& row) {
-  QStringList texts;
-  for (const print::Widget& cell : row.cells) texts << std::get<print::Text>(cell.node).text;
-  return texts;
+// The cell texts of every row in reading order. Cells are laid out from the left, so the first
+// column of the reading order is a row's last cell.
+std::vector<QStringList> textsInReadingOrder(const print::Table& table) {
+  std::vector<QStringList> rows;
+  for (const print::TableRow& row : table.rows) {
+    QStringList texts;
+    for (const print::Widget& cell : row.cells) texts.prepend(std::get<print::Text>(cell.node).text);
+    rows.push_back(texts);
+  }
+  return rows;
 }
 
 TEST(MoneyListDocumentsTest, ReceiptsListReadsFromTheRightWithTheTotalsLastAndAPdfTextLayer) {
   const std::vector<state::PaymentEntry> entries = {receipt(12, 12, 1500, QStringLiteral("علی"), QStringLiteral("بیعانه")),
                                                     receipt(7, 10, 499.5, std::nullopt, std::nullopt)};
-  const core::Period period{QDateTime(QDate(2025, 3, 10), QTime(0, 0)), QDateTime(QDate(2025, 3, 13), QTime(0, 0))};
+  const core::Period period{march(10), march(13)};
   const print::Document document =
       PaymentListDocument::build("receive", entries, QStringLiteral("فروشگاه نمونه"), period, print::PageFormat::a4());
 
@@ -42,12 +53,12 @@
   const auto& table = std::get<print::Table>(flow.body.back().node);
   ASSERT_EQ(table.rows.size(), 4u);  // header, two documents, totals
   EXPECT_EQ(table.headerRows, 1);
-  // Laid out from the left, so the first column of the reading order comes last.
-  EXPECT_EQ(rowTexts(table.rows[0]),
-            (QStringList{"توضیحات", "مبلغ دریافتی", "طرف حساب", "تاریخ", "شماره سند"}));
-  EXPECT_EQ(rowTexts(table.rows[1]), (QStringList{"بیعانه", "۱,۵۰۰ ریال", "علی", "۱۴۰۳/۱۲/۲۲", "۱۲"}));
-  EXPECT_EQ(rowTexts(table.rows[2]), (QStringList{"", "۵۰۰ ریال", "-", "۱۴۰۳/۱۲/۲۰", "۷"}));
-  EXPECT_EQ(rowTexts(table.rows[3]), (QStringList{"", "۲,۰۰۰ ریال", "", "", "جمع"}));
+  const std::vector<QStringList> expectedRows = {
+      {"شماره سند", "تاریخ", "طرف حساب", "مبلغ دریافتی", "توضیحات"},
+      {"۱۲", "۱۴۰۳/۱۲/۲۲", "علی", "۱,۵۰۰ ریال", "بیعانه"},
+      {"۷", "۱۴۰۳/۱۲/۲۰", "-", "۵۰۰ ریال", ""},
+      {"جمع", "", "", "۲,۰۰۰ ریال", ""}};
+  EXPECT_EQ(textsInReadingOrder(table), expectedRows);
 
   const QByteArray pdf = print::PdfRenderer(print::PdfFonts::load()).render(document);
   EXPECT_EQ(pdfPageCount(pdf), 1);
